Packing a very large selection fails before any archive is written. Both `createZIP` and `createTarGZ` put every selected name on the tool's command line. Once the names outgrow what the system accepts there, the tool cannot start and the user gets a start error, although nothing is wrong with the files. Packing should work for selections of tens of thousands of entries and still give one complete archive or none. A name containing a backslash sequence such as `\n` should also go into a `.tar.gz` exactly as it is. Refused selections, results and cancelling stay as they are.

Both packing jobs build their command line in the same way. `commonFolder` collects the plain name of every source into `names`, and the job appends that whole list after `--`. Nothing bounds the list, so the length of the command line grows with the selection.

The kernel does bound it. On Linux the arguments and the environment of a new program share one area, usually a quarter of the stack limit, which is 2097152 bytes with the common 8 MiB stack. Each argument costs its bytes, a closing zero byte and a pointer. When the total is too large, starting the program fails with E2BIG, which probably reaches the caller as a `ProcessStartError`. That error reads as if the tool were missing or broken, which misleads the user.

A concrete case is a folder with 60000 photos whose names are 40 bytes long. Each name costs 40 + 1 + 8 = 49 bytes, so the selection needs 2940000 bytes. That exceeds 2097152, so under the present lines neither `zip` nor `tar` starts. A selection of 20000 such names needs 980000 bytes and works today, so the failure appears only beyond a size the user has no way of knowing.

For tar the remedy is to stop using arguments for the names. GNU tar reads names from a file given with `-T`, and `-T -` means its standard input. `runToCompletion` already accepts input for the tool and serves all three pipes at once, but `execute` always passes an empty value. I give `ToolCall` a `standardInput` member and let `execute` hand it on. The member has a default, so the existing four-value calls keep their meaning and send nothing.

The format of that list matters, because a Linux file name may contain any byte except a slash and a zero byte. With `--null` each name ends with a zero byte, so a line break inside a name stays part of the name. The same option stops tar from reading an entry such as `-C` as an option, which is the job `--` does on the command line today. `--null` has to come before `-T`, since tar applies it to the lists that follow.

There is a related flaw in how tar treats names. By default GNU tar unquotes the names it is given, on the command line as well as in a list. A file whose name is literally `a\nb`, with a backslash and the letter n, is looked up as a name with a real line break and is not found. Since this job promises tar the entries exactly as they are, I add `--no-unquote`. The file is then looked up and stored under its real name.

zip needs another approach. It can read names from standard input with `-@`, but it expects one name per line, so a name with a line break would become two wrong names. Today such a name works as an argument, and I do not want to lose that. Zip can, however, add to an archive that already exists. I therefore split the names into parts that each fit on a command line and run zip once per part on the same archive.

The same splitting would not serve tar, because tar cannot append to a compressed archive. I would have to build an uncompressed one first and compress it in a second step, which costs disk space and adds another tool call. Reading the list from standard input keeps tar at one call for any number of names.

The budget for one part starts from `sysconf(_SC_ARG_MAX)`, and that answer needs care. It can be -1, and with an unlimited stack it can be far larger than what the kernel accepts. I clamp it between 128 KiB and 2 MiB and use a quarter of the result for names. The remainder leaves room for the environment, the options and the archive's path. I prefer this to measuring the environment exactly, because a generous reserve is simpler and costs at most a few more zip calls.

With the common stack limit the budget is 2097152 / 4 = 524288 bytes. For the 60000 names, 10699 fit into one part, since 10699 × 49 = 524251 and one more name would make 524300. The job then makes five full zip calls and a sixth with the remaining 6505 names. Tar gets one call with 60000 × 41 = 2460000 bytes on its standard input. A selection of three files gives exactly one part, and its zip command line is the same as today's.

From the second call on I add `-g`, which makes zip append to the archive in place. Without it zip would copy the growing archive into a temporary file on every call, which costs time and, for a moment, twice the space. The drawback of `-g` is that a failed call may leave a damaged archive. That is harmless here, because the archive lies in the `ArchiveStaging` folder, and `publish` is reached only after every call has succeeded. An error in the third part therefore leaves the user with no archive, not with two thirds of one.

Cancelling must keep working across several calls. `execute` already ends a running tool when the token says so and throws `CancellationError`. A short call could finish before it is asked, so the loop also checks the token before each part. The options `-y` and `-nw` must go to every call, because links and names with `*` in a later part deserve the same treatment as those in the first.

`commonFolder` returns the folder and fills the names through an output parameter, which is awkward now that both travel together into a packing function. I replace it with `selectionOf`, which returns both in a small `Selection`. Its checks stay the same: an empty list, a source that is not local and sources from different folders are still refused as unsupported. The order of the names is kept too.

A test should pack enough entries with long names to exceed 2 MiB of arguments, in both formats, and compare the entries of the result with the sources. It can use empty files, so it needs little space. For tar it should also pack names with a line break, with a leading `-` and with a literal `\n`, and for zip a name with a line break. A fake zip that fails on its second call would pin down that nothing appears at the destination. One point still has to be checked in `ChildProcess`: a tool that exits before it has read all its input should yield its exit status and not a write error.

@@ -11,6 +11,7 @@
 #include <QPromise>
 #include <QStringDecoder>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 // More of a tool's complaints than fits on a screen helps nobody and would
 // stall the alert that shows them.
 constexpr qsizetype maximumToolText = 2000;
+
+// Bounds for the bytes that a new program's arguments and environment may take
+// together. The system's own answer follows the stack limit: it can be missing,
+// and with an unlimited stack it is far more than the kernel then accepts.
+constexpr long leastArgumentSpace = 128 * 1024;
+constexpr long mostArgumentSpace = 2 * 1024 * 1024;
+// Names fill one part in this many of that space; the rest is left to the
+// environment, the options and the archive's path.
+constexpr long argumentSpaceParts = 4;
 
 // Names inside the private folder; they never reach the user.
 const QByteArray packedName = QByteArrayLiteral("archive");
@@ -37,6 +47,8 @@
     QList<QByteArray> arguments;
     QByteArray workingDirectory;
     ChildProcess::Environment environment;
+    // What the tool reads from its standard input; most read nothing.
+    QByteArray standardInput = {};
 };
 
 ChildProcessResult execute(const ToolCall& call, const CancellationToken& token)
@@ -45,7 +57,8 @@
     // No terminal to ask a password on, and cancelling ends the helpers too (tar's gzip).
     process.setOwnSession(true);
     process.setWorkingDirectory(call.workingDirectory);
-    ChildProcessResult result = process.runToCompletion({}, std::nullopt, {[&token] { return token.isCancelled(); }});
+    ChildProcessResult result =
+        process.runToCompletion(call.standardInput, std::nullopt, {[&token] { return token.isCancelled(); }});
     if (result.stopped)
         throw CancellationError();
     return result;
@@ -84,18 +97,26 @@
     return result.standardOutput;
 }
 
-// The sources' folder; the sources go to the tool by their plain names.
-FileUrl commonFolder(const QList<FileUrl>& sources, QList<QByteArray>& names)
+// What goes into an archive: entries of one folder. The tool starts in that
+// folder and gets the entries by their plain names.
+struct Selection {
+    FileUrl folder;
+    QList<QByteArray> names;
+};
+
+Selection selectionOf(const QList<FileUrl>& sources)
 {
     if (sources.isEmpty() || !sources.constFirst().isLocal())
         throw ArchiveError::unsupported();
-    const FileUrl folder = sources.constFirst().parent();
+    Selection selection;
+    selection.folder = sources.constFirst().parent();
+    selection.names.reserve(sources.size());
     for (const FileUrl& source : sources) {
-        if (!source.isLocal() || source.parent() != folder)
+        if (!source.isLocal() || source.parent() != selection.folder)
             throw ArchiveError::unsupported();
-        names.append(source.nativeFileName());
+        selection.names.append(source.nativeFileName());
     }
-    return folder;
+    return selection;
 }
 
 void makeFolder(const FileUrl& folder)
@@ -110,6 +131,78 @@
     const qint64 available = staging.availableBytes();
     if (needed > available)
         throw ArchiveError::notEnoughSpace(needed, available);
+}
+
+// The bytes that the names in one tool call may take.
+qsizetype nameBudget()
+{
+    const long space = std::clamp(::sysconf(_SC_ARG_MAX), leastArgumentSpace, mostArgumentSpace);
+    return space / argumentSpaceParts;
+}
+
+// What the kernel counts for an argument: its bytes, the closing zero byte and the pointer to it.
+qsizetype argumentCost(const QByteArray& argument)
+{
+    return argument.size() + 1 + qsizetype(sizeof(char*));
+}
+
+// The names in their order, in as many parts as it takes for each to fit on a command line.
+QList<QList<QByteArray>> commandLineParts(const QList<QByteArray>& names)
+{
+    const qsizetype budget = nameBudget();
+    QList<QList<QByteArray>> parts;
+    qsizetype used = 0;
+    for (const QByteArray& name : names) {
+        const qsizetype cost = argumentCost(name);
+        if (parts.isEmpty() || used + cost > budget) {
+            parts.emplaceBack();
+            used = 0;
+        }
+        parts.last().append(name);
+        used += cost;
+    }
+    return parts;
+}
+
+// zip reads names from its standard input only line by line, which would break a
+// name with a line break in it: they stay arguments, and a selection too large
+// for one command line goes into the same archive in several calls.
+void packZip(const QByteArray& zip, const Selection& selection, const QByteArray& archive,
+             const CancellationToken& token)
+{
+    // -y stores links as links: a link to "/" or a loop never reaches the archive's contents.
+    // -nw: a name with "*" or "?" means that entry, never a pattern.
+    const QList<QByteArray> options{"-r", "-q", "-y", "-nw"};
+    QList<QByteArray> growing; // nothing for the call that creates the archive
+    for (const QList<QByteArray>& part : commandLineParts(selection.names)) {
+        token.throwIfCancelled();
+        run({zip, options + growing + QList<QByteArray>{archive, "--"} + part, selection.folder.nativePath(), {}},
+            token);
+        // -g appends in place instead of copying the archive anew for every call. A
+        // failure may spoil it, but then the staging folder goes with it anyway.
+        growing = QList<QByteArray>{"-g"};
+    }
+}
+
+// tar cannot append to a compressed archive, but it reads any number of names
+// from its standard input.
+void packTarGZ(const QByteArray& tar, const Selection& selection, const QByteArray& archive,
+               const CancellationToken& token)
+{
+    QByteArray nameList;
+    for (const QByteArray& name : selection.names) {
+        nameList.append(name);
+        nameList.append('\0');
+    }
+    // --null (before -T): a zero byte ends each name, so a line break belongs to the
+    // name and a leading "-" never makes it an option.
+    // --no-unquote: a backslash in a name is just that, never the start of an escape.
+    run({tar,
+         {"--force-local", "--null", "--no-unquote", "-czf", archive, "-T", "-"},
+         selection.folder.nativePath(),
+         {},
+         nameList},
+        token);
 }
 
 template <typename Work>
@@ -164,15 +257,10 @@
 QFuture<FileUrl> ArchiveProvider::createZIP(QList<FileUrl> sources, FileUrl destination)
 {
     return submit(m_pool, m_stopping, [zip = m_tools.zip, sources, destination](const CancellationToken& token) {
-        QList<QByteArray> names;
-        const FileUrl folder = commonFolder(sources, names);
+        const Selection selection = selectionOf(sources);
         const ArchiveStaging staging(destination.parent());
         const QByteArray archive = packedName + ".zip"; // without a suffix zip would add one
-        // -y stores links as links: a link to "/" or a loop never reaches the archive's contents.
-        // -nw: a name with "*" or "?" means that entry, never a pattern.
-        run({zip, QList<QByteArray>{"-r", "-q", "-y", "-nw", staging.entry(archive).nativePath(), "--"} + names,
-             folder.nativePath(), {}},
-            token);
+        packZip(zip, selection, staging.entry(archive).nativePath(), token);
         return staging.publish(archive, destination);
     });
 }
@@ -180,12 +268,9 @@
 QFuture<FileUrl> ArchiveProvider::createTarGZ(QList<FileUrl> sources, FileUrl destination)
 {
     return submit(m_pool, m_stopping, [tar = m_tools.tar, sources, destination](const CancellationToken& token) {
-        QList<QByteArray> names;
-        const FileUrl folder = commonFolder(sources, names);
+        const Selection selection = selectionOf(sources);
         const ArchiveStaging staging(destination.parent());
-        run({tar, QList<QByteArray>{"--force-local", "-czf", staging.entry(packedName).nativePath(), "--"} + names,
-             folder.nativePath(), {}},
-            token);
+        packTarGZ(tar, selection, staging.entry(packedName).nativePath(), token);
         return staging.publish(packedName, destination);
     });
 }
